The record access tests leave a good part of the packed record helpers unchecked. Plain box writes, tags ending in '^' or '-', single stem bits, mark fields, the payload words at bytes 12, 16 and 20, and truncated records have no case. The check on replacing the low flag bits would also pass if the whole byte were overwritten. Please pin these down, along with the arpeggio staff and setting reads and tuplets that have no members or have a matching member in front of them. Layout, drawing and editing share these helpers, so a wrong mask or offset would spread silently.

These helpers are one-line reads and writes over raw bytes, and layout, drawing and editing all go through them. The likely mistakes are therefore a wrong mask, a wrong offset or a write that touches a neighbouring bit. Such a mistake does not crash anything. It gives a plausible number, and the score comes out slightly wrong. The tests are the natural place to catch that, and at present several of the helpers have no case.

The flag byte shows the weakness best. The present check calls `SetRecordFlagLowBits(stem, 2)` and then expects the whole flag byte to be 2. The helper is meant to replace only the low two bits. An implementation that simply stored 2 in the byte would also give 2, so this check cannot tell the two apart.

I start that case from 0xFD instead, which is 1111 1101. Replacing its low two bits 01 with 10 gives 1111 1110, or 0xFE, while a whole-byte store would give 2 and fail. The same value lets me check `RecordFlagBit7` as true and `IsRecordSelected` as false, because bit 0 is now clear. Setting 0x7F afterwards shows that the seven lower bits do not make `RecordFlagBit7` answer true. I keep the old check, since it is still correct.

For boxes, the existing case already covers the moving and collapsing writes, but the two plain ones, `SetRecordBox` and `SetRecordBoxValues`, are not exercised there. I add them just before the part about records without a box, where the stem still has the anchor 9. I use a negative left in one and a negative top in the other, so the signed 16-bit storage is tested as well. Then I check that the anchor is still 9 and the voice byte still 0x5A, because those fields lie on either side of the box and an offset mistake would show there.

I do not add a check that the plain writes leave a record without a box alone. The program states that rule for `SetRecordBoxAndNibble`, and the existing note check covers it. For the plain writes the declaration says nothing about such records, so a test would invent a contract that may not hold.

The kind of a record comes from its fourth tag character. '~' and '^' mean no box, but '-' does have a box, and that is easy to get wrong because all three are punctuation. I use one record for each of "bea~", "all^", "tie-" and "barl" and compare the answers. A record cut to three bytes has no fourth character, so `RecordTagEnd` gives '\0' and `RecordHasBox` gives false. This matters for the payload case that follows, since the choice of offset there depends on whether there is a box.

The stem bits deserve a loop rather than a single combined value. When several bits are set together, a reader that tests a neighbour's bit can still answer correctly by luck. I set one of the four low bits at a time under a full high nibble. With 0xF2, for example, only `StemBeamFollows` may be true, and `StemNoteCount` must be 15. The same case takes the dot count out of 0xF2, which is 2, and checks that the top bit of the voice and arpeggio bytes is read without its neighbours.

For mark fields I choose 0xB4, which is 10 11 01 00 in pairs. Shift 6 gives 2, which is above, and shift 4 gives 3, which is below. Shifts 2 and 0 give 1 and 0, which are neither. One byte thus covers all four possible values. For the ornament accidental, 0xF1 has every bit set except bits 1 to 3, so it must answer false, while 0x02, 0x04 and 0x08 must each answer true.

The range of the mark bytes also needs its edges fixed. The bytes are 21 to 25, so I set a single byte from 20 to 26 in turn and expect `StemHasMarks` to be true only inside the range. Byte 20 holds the beam counts and byte 26 the tremolo, and a scan that is one byte too wide would report marks on any beamed or tremolo stem. Checking the first and last element of `StemMarkBytes` ties the span to the same place.

Truncated records follow a stated rule: bytes that a record lacks read as 0 and are not written. I cut a full stem to its first 19 bytes, which keeps byte 18 and drops byte 19. `StemBits` must still give 0xFF, but `StemVoiceByte` and `StemTieKind` must give 0, although the array behind the span holds 0xFF and 0xC0 there. Because the memory really exists, a read past the span would produce the wrong value in a visible way. For the write side, `SetRecordSide` on the cut span must leave 0x80 in the full record.

The payload words are mostly about signs and masks. With 0x12F5 at byte 16, `Word16Low7` is 0x75 and `Word16LowNibble` is 5. With 0x8007 at byte 12, `Word12High` must be 0x8004, a positive number, because that word is unsigned. At byte 20 the word is signed, so I test 300, 0 and -32768. The last value has no positive counterpart in 16 bits, and `Word20Abs` must give 32768, which holds only if the negation is done in `int`.

The arpeggio case has just set the last staff to 2 and found that the arpeggio no longer spans staves. At that point both staff readers must answer 2, so I check them there. I also set the style to 2 and expect no arrow, because a test for any non-zero style would pass with style 1 alone. The default setting 64 then gives `ArpeggioSetting` a value of its own.

For tuplets, the rule is that members after the tuplet with its identifier get the ratio. I put a member with the same identifier in front of the tuplet and give it the number 6, which must remain. A second tuplet with another identifier stands between the first one and its member, so the scan has to pass it. Setting 3 to 2 on the first tuplet must report one member. The second tuplet has none, so it must report 0, which differs from the -1 for an offset without a tuplet, while still taking its own number 7.

I considered folding everything into the existing cases, but the stem bits, marks, tags, words and cut records each have their own reason to fail, so they get their own tests. The flag, box and arpeggio checks stay in the cases that already prepare the right record. The opening comment speaks of a single tuplet case and does not mention payload words or truncated records, so it needs to change as well. No helper changes, and each expected value follows from the declared fields and the stated rules.

@@ -1,9 +1,10 @@
 /*
  * Pins down the helpers that read and write packed notation records: boxes, selection, stem bytes,
- * payload bytes, arpeggio fields and tuplet ratios. A typical case builds one record on its own,
- * sets raw fields and reads them through a helper, or calls a helper and checks the raw fields.
- * Notes have no box, which box tests and box writes must respect. The tuplet case needs a whole
- * stream, because the ratio is written to the tuplet's members too.
+ * payload bytes and words, arpeggio fields and tuplet ratios. A typical case builds one record on
+ * its own, sets raw fields and reads them through a helper, or calls a helper and checks the raw
+ * fields. Notes have no box, which box tests and box writes must respect. Bytes that a truncated
+ * record lacks read as 0. The tuplet cases need a whole stream, because the ratio is written to
+ * the tuplet's members too.
  */
 #include "model/elements/RecordAccess.h"
 
@@ -60,6 +61,15 @@
     EXPECT_EQ(GetField(stem, rec::hdr::kAnchor), 9);
     EXPECT_EQ(RecordBoxBytes(stem).size(), 8u);
 
+    // The plain writes replace the box alone: the anchor before it and the voice byte behind it
+    // keep the values from above.
+    SetRecordBox(stem, RECT{-3, 4, 15, 26});
+    EXPECT_EQ(RecordBox(stem), (CShortRect{-3, 4, 15, 26}));
+    SetRecordBoxValues(stem, 5, -6, 17, 18);
+    EXPECT_EQ(RecordBox(stem), (CShortRect{5, -6, 17, 18}));
+    EXPECT_EQ(GetField(stem, rec::hdr::kAnchor), 9);
+    EXPECT_EQ(StemVoiceByte(stem), 0x5A);
+
     // A record without box keeps its bytes.
     auto note = MakeNote(130, 0x40);
     const auto before = note;
@@ -84,6 +94,14 @@
     EXPECT_EQ(GetField(stem, rec::hdr::kFlags), 2);
     SetRecordSelected(stem, false);
     EXPECT_FALSE(IsRecordSelected(stem));
+    // Only the low two bits give way: 0xFD is 1111 1101, and 10 in place of its 01 makes 0xFE.
+    SetField(stem, rec::hdr::kFlags, 0xFD);
+    SetRecordFlagLowBits(stem, 2);
+    EXPECT_EQ(GetField(stem, rec::hdr::kFlags), 0xFE);
+    EXPECT_TRUE(RecordFlagBit7(stem));
+    EXPECT_FALSE(IsRecordSelected(stem));
+    SetField(stem, rec::hdr::kFlags, 0x7F);
+    EXPECT_FALSE(RecordFlagBit7(stem));
 
     // 0xE5 is 1110 0101 in binary: the low six bits give voice 0x25, bit 5 is set, the top two
     // bits give 3 and the low seven 0x65.
@@ -122,6 +140,89 @@
     EXPECT_EQ(GetField(stem, rec::stem::kFlagSide), 0x05);
 }
 
+TEST(RecordAccessTest, EachStemBitAnswersAlone) {
+    auto stem = MakeStem(0, 0, 0, 0);
+    // One low bit at a time under a full note count, so a reader of the wrong bit is caught.
+    for (int bit : {rec::stem::kOwnFlags, rec::stem::kBeamFollows, rec::stem::kStemDown, rec::stem::kStemUp}) {
+        SetField(stem, rec::stem::kStemBits, 0xF0 | bit);
+        EXPECT_EQ(StemOwnFlags(stem), bit == rec::stem::kOwnFlags) << bit;
+        EXPECT_EQ(StemBeamFollows(stem), bit == rec::stem::kBeamFollows) << bit;
+        EXPECT_EQ(StemIsDown(stem), bit == rec::stem::kStemDown) << bit;
+        EXPECT_EQ(StemHeadsBeyond(stem), bit == rec::stem::kStemUp) << bit;
+        EXPECT_EQ(StemNoteCount(stem), 15) << bit;
+    }
+    SetField(stem, rec::stem::kDots, 0xF2);
+    EXPECT_EQ(StemDots(stem), 2);
+    for (auto [byte, top] : {std::pair{0x80, true}, {0x7F, false}}) {
+        SetField(stem, rec::stem::kVoice, byte);
+        EXPECT_EQ(StemVoiceBit7(stem), top) << byte;
+        SetField(stem, rec::stem::kArpeggio, byte);
+        EXPECT_EQ(StemCoveredByArpeggio(stem), top) << byte;
+    }
+    SetField(stem, rec::stem::kFlagSide, 0x85);
+    EXPECT_EQ(RecordByte29Low7(stem), 5);
+}
+
+TEST(RecordAccessTest, MarkFieldsAndTheirBytes) {
+    // 0xB4 is 10 11 01 00 in pairs: above, below, and two values that are neither.
+    for (auto [shift, field] : {std::pair{6, 2}, {4, 3}, {2, 1}, {0, 0}}) {
+        EXPECT_EQ(MarkField(0xB4, shift), field);
+        EXPECT_EQ(MarkIsAbove(field), shift == 6);
+        EXPECT_EQ(MarkIsBelow(field), shift == 4);
+    }
+    EXPECT_FALSE(HasOrnamentAccidental(0xF1));  // every bit but 1 to 3
+    for (int bit : {0x02, 0x04, 0x08}) EXPECT_TRUE(HasOrnamentAccidental(bit)) << bit;
+
+    // Bytes 20 (beams) and 26 (tremolo) lie just outside the marks.
+    for (int offset = 20; offset <= 26; ++offset) {
+        auto stem = MakeStem(0, 0, 0, 0);
+        SetField(stem, rec::U8(static_cast<std::uint8_t>(offset)), 0x01);
+        EXPECT_EQ(StemHasMarks(stem), offset >= 21 && offset <= 25) << offset;
+    }
+    auto stem = MakeStem(0, 0, 0, 0);
+    SetField(stem, rec::stem::kArticulations, 0x80);
+    SetField(stem, rec::stem::kFermataBow, 0x01);
+    EXPECT_EQ(StemMarkBytes(stem).front(), 0x80);
+    EXPECT_EQ(StemMarkBytes(stem).back(), 0x01);
+}
+
+TEST(RecordAccessTest, BytesATruncatedRecordLacksReadAsZero) {
+    auto stem = MakeStem(10, 20, 30, 40, 3, 0xFF);
+    SetField(stem, rec::stem::kVoice, 0xFF);
+    SetField(stem, rec::stem::kFermataBow, 0x02);
+    SetField(stem, rec::stem::kTieMark, 0xC0);
+    SetField(stem, rec::stem::kFlagSide, 0x80);
+    // Byte 18 is the last one kept. The others still exist in the array behind the span, so a read
+    // or write past the end shows.
+    const auto cut = RecordSpan(stem).first(19);
+    EXPECT_EQ(StemBits(cut), 0xFF);
+    EXPECT_EQ(StemVoiceByte(cut), 0);
+    EXPECT_EQ(StemTieKind(cut), 0);
+    EXPECT_FALSE(StemHasMarks(cut));
+    EXPECT_TRUE(StemMarkBytes(cut).empty());
+    SetRecordSide(cut, true);
+    EXPECT_EQ(GetField(stem, rec::stem::kFlagSide), 0x80);
+}
+
+TEST(RecordAccessTest, TagEndsDecideAboutTheBox) {
+    const auto member = MakeRecord<12>(MakeTag("bea~"));
+    const auto lineEnd = MakeRecord<20>(MakeTag("all^"));
+    const auto tieEnd = MakeRecord<42>(MakeTag("tie-"));
+    const auto barline = MakeRecord<32>(MakeTag("barl"));
+    EXPECT_FALSE(RecordHasBox(member));
+    EXPECT_TRUE(IsCaretRecord(lineEnd));
+    EXPECT_FALSE(IsTildeRecord(lineEnd));
+    EXPECT_FALSE(RecordHasBox(lineEnd));
+    // A '-' record is an end record too, but it has a box.
+    EXPECT_TRUE(IsDashRecord(tieEnd));
+    EXPECT_TRUE(RecordHasBox(tieEnd));
+    EXPECT_EQ(RecordTagEnd(barline), 'l');
+    EXPECT_TRUE(RecordHasBox(barline));
+    // Three bytes hold no fourth tag character.
+    EXPECT_EQ(RecordTagEnd(RecordBytes(barline).first(3)), '\0');
+    EXPECT_FALSE(RecordHasBox(RecordBytes(barline).first(3)));
+}
+
 TEST(RecordAccessTest, PayloadBytesSitEightLaterInBoxedRecords) {
     auto note = MakeNote(131, 0x47);
     auto stem = MakeStem(0, 0, 0, 0);
@@ -136,6 +237,22 @@
     EXPECT_EQ(NoteDotPosition(note), 7);
 }
 
+TEST(RecordAccessTest, PayloadWords) {
+    auto line = MakeRecord<26>(MakeTag("cres"));
+    SetField(line, rec::U16(16), 0x12F5);
+    EXPECT_EQ(Word16Low7(line), 0x75);
+    EXPECT_EQ(Word16LowNibble(line), 5);
+    // The word at 12 is unsigned: its top bit does not make the answer negative.
+    SetField(line, rec::U16(12), 0x8007);
+    EXPECT_EQ(Word12High(line), 0x8004);
+    // The word at 20 is signed, and the size of -32768 does not fit 16 bits.
+    for (auto [value, size] : {std::pair{300, 300}, {0, 0}, {-32768, 32768}}) {
+        SetField(line, rec::S16(20), value);
+        EXPECT_EQ(Word20Positive(line), value > 0) << value;
+        EXPECT_EQ(Word20Abs(line), size) << value;
+    }
+}
+
 TEST(RecordAccessTest, ArpeggiosAndCentres) {
     auto arpeggio = MakeRecord<24>(MakeTag("arpg"));
     SetField(arpeggio, rec::arpg::kFirstStaff, 2);
@@ -148,6 +265,12 @@
     EXPECT_TRUE(ArpeggioHasArrow(arpeggio));
     SetField(arpeggio, rec::arpg::kLastStaff, 2);
     EXPECT_FALSE(ArpeggioSpansStaves(arpeggio));
+    EXPECT_EQ(ArpeggioFirstStaff(arpeggio), 2);
+    EXPECT_EQ(ArpeggioLastStaff(arpeggio), 2);
+    SetField(arpeggio, rec::arpg::kStyle, 2);
+    EXPECT_FALSE(ArpeggioHasArrow(arpeggio));  // style 1 alone has the arrow
+    SetField(arpeggio, rec::arpg::kSetting, rec::arpg::kDefaultSetting);
+    EXPECT_EQ(ArpeggioSetting(arpeggio), 64);
 
     EXPECT_EQ(RectCenter(RECT{0, 0, 5, 7}), (POINT{2, 3}));
     // Halving with a shift would round -5 to -3, so the integer division matters for negative
@@ -181,5 +304,28 @@
     EXPECT_EQ(SetTupletRatio(Block(), own1, 3, 2), -1);  // not a "tupl"
 }
 
+TEST_F(TupletRatioTest, MembersInFrontAreNotReached) {
+    const int before = Append(kTypeTupMember);
+    const int tuplet = Append(kTypeTupl, 0, 100);
+    // Another tuplet stands between the first one and its member; it has no members of its own.
+    const int lone = Append(kTypeTupl, 0, 100);
+    const int after = Append(kTypeTupMember);
+    SetField(Record(before), rec::tupMember::kTupletId, 7);
+    SetField(Record(before), rec::tupMember::kTupletNumber, 6);
+    SetField(Record(tuplet), rec::tupl::kTupletId, 7);
+    SetField(Record(lone), rec::tupl::kTupletId, 9);
+    SetField(Record(after), rec::tupMember::kTupletId, 7);
+
+    EXPECT_EQ(SetTupletRatio(Block(), tuplet, 3, 2), 1);
+    EXPECT_EQ(GetField(Record(after), rec::tupMember::kTupletNumber), 3);
+    EXPECT_EQ(GetField(Record(before), rec::tupMember::kTupletNumber), 6);
+
+    // No member is 0, which is not the -1 of an offset without a tuplet.
+    EXPECT_EQ(SetTupletRatio(Block(), lone, 7, 4), 0);
+    EXPECT_EQ(GetField(Record(lone), rec::tupl::kTupletNumber), 7);
+    EXPECT_EQ(GetField(Record(after), rec::tupMember::kTupletNumber), 3);
+    EXPECT_EQ(SetTupletRatio(Block(), Send(), 3, 2), -1);
+}
+
 }  // namespace
 }  // namespace lyr
